Large events on a long-lived stream cost the event-stream parser more than they should. Each line is copied into an internal buffer before its field is stored, even when it arrived whole in a single read. That buffer then keeps the capacity of the longest line it has held, and a parser that has hit the size limit still holds the text it refused. Please make parsing cheaper for large payloads and give this memory back. Events, the size limit, the failure message and the handling of lines or CR LF pairs cut between reads must stay exactly as they are.

The main cost sits in the loop of Feed. It finds a line end, appends the piece before it to line_, passes line_ to ProcessLine and clears line_. The append is needed when a line is cut between two calls, because the beginning must survive until the rest arrives. When the line both starts and ends inside bytes, the append only makes a copy that is thrown away a few statements later, and a data line is then copied again into data_.

Two memory effects come on top of that. line_.clear() keeps the capacity, so one line of 20 MB leaves a buffer of at least that size in the parser for as long as the parser lives. HttpClient keeps a parser per transfer and feeds it every network read, so an event stream that stays open for hours would hold that memory all the while. A parser that has failed also keeps whatever line_ and data_ contain, although the loop no longer runs once failed_ is set.

ProcessLine already takes a std::string_view and copies the field values it stores, so it does not care whether the view points into line_ or into the caller's bytes. Feed can therefore pass piece directly when line_ is empty at a line end, and fall back to appending only when an earlier call left something there. An empty line_ is a reliable sign that no line is pending: the loop condition guarantees at least one byte at i, so an unfinished piece is never empty and always leaves line_ non-empty.

The search for the line end deserves attention too, since it touches every byte. find_first_of with "\r\n" compares each byte against a set, while a single-character find usually ends up in memchr. Simply calling find twice per line would be a trap, though. In a stream whose lines end in CR alone, the search for LF would run to the end of bytes for every line, which makes the work quadratic.

I avoid that with a small local class, LineEnds, that lives for one Feed call and remembers the next LF. It searches for another LF only once the position has moved past the remembered one, and it looks for CR only in the stretch before that LF. Each byte is then examined at most once for LF and about once for CR, whichever line ending the server uses. The header does not have to change, because the state is useless after the call returns.

Take "data: hello\n\n" in one call. Today the first line end is at 11, the 11 bytes "data: hello" go into line_, and "hello" is copied from there into data_. With the new lines the LF is again found at 11, but ProcessLine reads the 11 bytes in place and line_ is not touched. The next search starts at 12, finds the second LF there, and the empty line dispatches the same event with the data "hello".

Now take the same event cut into "data: hel", "lo\r" and "\n\r\n". The first call leaves 9 bytes in line_, as today. The second call finds the CR at 2, appends "lo", processes line_, empties it and sets skipLf_. The third call skips the LF at 0, so the remembered position 0 lies behind 1 and is searched again, giving 2. The CR at 1 comes first, the line is empty, and exactly one event is dispatched. The last LF is skipped by the same rule, so this split still gives what the whole text gives.

For the retained buffer I do not want to free line_ after every line, since short cut lines are routine and reusing the allocation is the point of keeping it. A threshold of 64 KB separates the two cases: up to that capacity the string is only cleared, and above it the storage is released. I release it by swapping with an empty string, because assigning an empty string may leave the old capacity in place. When the parser fails, line_ and data_ are released outright, since nothing will be parsed from them again.

There is one more hidden copy in the data branch. When data_ is empty, append commonly allocates just enough for the value, and the push_back of '\n' then has to grow the string and move the whole payload again. Reserving value.size() + 1 for the first data line removes that. I do not reserve for later lines, because a reserve that allocates exactly what is asked would defeat geometric growth and make an event of many short data lines slow.

The size test stays before any use of piece and still adds line_.size() and piece.size(). A line that is read in place is thus refused at the same length as a gathered one, and the failure message keeps its text. Events completed before the failure remain in out, because failing only ends the loop. The comment at the top of the file says that Feed gathers bytes in line_ until a line end, which would become false for whole lines, so it has to be reworded.

The existing tests already compare cut positions and byte-by-byte feeding, and those are the ones that guard the split between the two paths. A useful addition would be a text that mixes LF, CR and CR LF endings, fed whole and at every cut, because it exercises the remembered LF position. A second one should put an over-long line whole into a single call and expect the refusal, so that the in-place path is held to the limit as well.

@@ -1,7 +1,8 @@
 /*
- * Builds events from text that arrives in arbitrary pieces. Feed gathers bytes in line_ until a
- * line end, ProcessLine stores the field of a finished line, and an empty line makes Dispatch emit
- * the event. State carries over between calls, so one parser must see one stream's bytes in order.
+ * Builds events from text that arrives in arbitrary pieces. Feed hands a line that lies whole in
+ * one piece to ProcessLine in place, and gathers only a line cut between pieces in line_.
+ * ProcessLine stores the field of a finished line, and an empty line makes Dispatch emit the
+ * event. State carries over between calls, so one parser must see one stream's bytes in order.
  * Breaking the size limit sets failed_, which nothing clears.
  */
 #include "engine/net/SseParser.h"
@@ -10,7 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// Capacity that line_ may keep from one cut line to the next; more than this is given back.
+constexpr std::size_t kKeptLineBytes = 64u * 1024u;
+
+// Finds the line ends in the bytes of one Feed call, front to back. The next LF is remembered:
+// searching for it anew on every line would be quadratic when the lines end in CR alone.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view bytes) : bytes_(bytes), lf_(bytes.find('\n')) {}
+
+    // The position of the first CR or LF at or after from, or npos. Calls must not go backwards.
+    std::size_t Next(std::size_t from) {
+        if (lf_ != std::string_view::npos && lf_ < from) lf_ = bytes_.find('\n', from);
+        const std::size_t stop = lf_ == std::string_view::npos ? bytes_.size() : lf_;
+        const std::size_t cr = bytes_.substr(from, stop - from).find('\r');
+        return cr == std::string_view::npos ? lf_ : from + cr;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t lf_;
+};
+
+// Empties the buffer of a finished line, without keeping the memory of an unusually long one.
+void ClearLine(std::string& line) {
+    if (line.capacity() > kKeptLineBytes) {
+        std::string().swap(line); // assigning an empty string may keep the capacity
+    } else {
+        line.clear();
+    }
+}
+
+} // namespace
+
 common::Status SseParser::Feed(std::string_view bytes, std::vector<SseEvent>& out) {
+    LineEnds lineEnds(bytes);
     std::size_t i = 0;
     while (!failed_ && i < bytes.size()) {
         // A CR LF pair may be cut between two reads; the LF then ends nothing.
@@ -21,24 +58,37 @@
                 continue;
             }
         }
-        const std::size_t end = bytes.find_first_of("\r\n", i);
+        const std::size_t end = lineEnds.Next(i);
         const std::string_view piece = bytes.substr(i, end == std::string_view::npos ? end : end - i);
         // Tested before appending, so line_ never grows past the limit even if no line end comes.
         if (line_.size() + piece.size() > maxEventBytes_) {
             failed_ = true;
             break;
         }
-        line_.append(piece);
         // The unfinished line stays in line_ and the next Feed continues it.
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            line_.append(piece);
+            break;
+        }
         // With "data: a\r" in one read and "\n" at the start of the next, the LF is skipped; taken
         // as an empty line it would dispatch the event too early.
         skipLf_ = bytes[end] == '\r';
-        ProcessLine(line_, out);
-        line_.clear();
+        if (line_.empty()) {
+            // The whole line lies in bytes; ProcessLine copies what it keeps.
+            ProcessLine(piece, out);
+        } else {
+            line_.append(piece);
+            ProcessLine(line_, out);
+            ClearLine(line_);
+        }
         i = end + 1;
     }
-    if (failed_) return common::Fail("An event on the stream is larger than the limit");
+    if (failed_) {
+        // Nothing is parsed from these again, so the refused text need not stay in memory.
+        std::string().swap(line_);
+        std::string().swap(data_);
+        return common::Fail("An event on the stream is larger than the limit");
+    }
     return {};
 }
 
@@ -70,6 +120,9 @@
             failed_ = true;
             return;
         }
+        // Room for the newline too, or push_back could move a large payload once more. Later data
+        // lines rely on the string's own growth, which stays cheap for many short lines.
+        if (data_.empty()) data_.reserve(value.size() + 1);
         data_.append(value);
         data_.push_back('\n');
     } else if (field == "id") {
